The message box tests show only one box at a time, each coming up as soon as ShowMsgDlg is called. ShowMsgDlg also promises when a box may appear: not at all while messages are switched off, and only after a save while a TMsgHold holds them, except for a question, which is asked at once. Stored notices vanish when the save rolls back. Please cover these rules with real boxes, including their order, contents and answers, and check that MsgDlgShowing is true while a box is open. An unexpected extra box should fail its test promptly.

The tests in this class drive a real QMessageBox through ShowMsgDlg, but their tooling assumes that one call means one box, and that the box comes up during that call. TBoxAnswerer takes one TBoxSeen and one caption, and hands a single action to TModalDriver. That is enough to check captions, icons and results, but it cannot describe a run in which two boxes follow each other or in which a box appears after ShowMsgDlg has already returned.

The message layer makes such runs ordinary. A TMsgHold keeps the main thread's messages back while a transaction holds its locks and shows them in order afterwards. SetMsgDlgEnabled(false) suppresses boxes and makes ShowMsgDlg answer 0. A question, meaning a set with more than one button, is not held, because its answer decides what happens next. These rules matter most with the real presenter, since only a real box runs a nested event loop and blocks until someone presses a button.

The obstacle is in the driver's steps. The existing constructor gives TModalDriver one action for the first modal window. If two held notices come up, the first is answered and the second finds no step waiting for it. It then stays open until DeadlineMs, which is 60000 milliseconds, and is closed without a record. A test built that way would be slow and would say little about what went wrong.

So I give TBoxAnswerer a second constructor that takes a QList of TBoxSeen and a QStringList of captions. It registers one step per caption with On and an empty window name, so the steps are taken in order by whichever box comes up. Each step adds a fresh TBoxSeen and passes it to the existing Answer function, so reading the box and pressing the button stay in one place. The old constructor keeps its signature, and the tests that use it need no change.

For a box beyond the captions I use OnEvery, which acts on modal windows that no step waits for. It records the box too and asks for OK; a box without such a button is ended by Answer's last branch with done(-1). A surplus box therefore shows up as an extra entry in the list, and the comparison of texts fails promptly instead of after the deadline.

I could write a new scripted test against TScriptedMsgPresenter instead, which already records requests and answers from a queue. That would check the holding logic but not that real boxes open one after the other while a TMsgHold is being destroyed, and this class exists to check the real box. I could also nest several single-box answerers, but each has its own timer and would compete for the same active modal window.

The order of destruction needs care. The held boxes come up when the TMsgHold ends, so the answerer must still be alive then. I declare the answerer first and the hold second in the same inner block. Locals are destroyed in reverse order, so the hold shows its boxes while the answerer's timer still runs, and the answerer goes last. I keep checks out of that block, as the existing tests mostly do, and copy what I need into variables outside it.

Take two notices said under a hold: an error with the driver's words as details, then a warning with its own caption "Belegung". Both calls return 1, which is mrOk, because a held message answers with the first button of its set. The list is still empty at that point. After the block it has two records in the order of the calls, the first titled "Fehler" with its details and the second titled "Belegung" with the warning icon. With the single-record constructor, the same sequence would record only the first box and leave the second waiting for the deadline.

The question case is the one where a wrong answer would do real harm. Inside a hold I say a notice and then ask a Yes and No question, and the script presses "&Nein" first. The expected result is 7, mrNo. The choice of No is deliberate: DefaultResultOf describes a default taken from the first button, so a held question would return 6, mrYes, and pressing Yes would prove nothing. The question's text must be the only one recorded while the hold lives, and the notice must follow it afterwards.

A question under a hold is also reported as a fault through SetQuestionInTransactionHandler, and the tests' own handler fails the test that causes it. This test causes it on purpose, so it installs a handler that collects the question's text and puts the previous one back through qScopeGuard. The handler type is a plain function pointer, so the lambda cannot capture; it writes to a static QStringList, which the test clears first.

For stored notices I use two rows, because showing only that a notice disappears would also pass if it were never shown at all. Both rows say a stored notice and then an ordinary error under a hold. The committed row expects both texts in that order. The rolled back row calls DropStoredNotices before the hold ends and expects the error alone, since refusals and other messages are still due to the user.

The switch test asks one question with messages off and another with messages on again. The first must return 0 and leave no record, and the second must return 6 and be the single record. Asking again matters because an empty list alone could also come from an answerer that never works. The earlier value of MsgDlgEnabled is restored by a scope guard, so an early return from a failed check cannot silence the tests that follow.

MsgDlgShowing has to be read while the box is open, so Answer is the right place for it: it already copies the title, icon and text before pressing anything. I store the value in TBoxSeen and check it in buttons, where each row shows one box, together with a check that it is false again after the call. That covers closing by button and by Escape without a separate test.

The comment at the top says that ShowMsgDlg returns only after the box has closed. That no longer describes everything the class does, so it has to name the held case as well, and the comment on TBoxAnswerer has to mention several boxes. The implementation behind the message functions still has to be checked by running the tests; my expectations rest on what the header promises about them. I leave the captions of the buttons for all, help and their relatives alone, because nothing I know fixes their German texts.

@@ -1,7 +1,9 @@
 /*
  * Shows real message boxes through ShowMsgDlg and checks their title, icon, text, details, buttons
- * and returned result. ShowMsgDlg returns only after the box has closed, so a TBoxAnswerer has to
- * be alive before the call: it records the box in a TBoxSeen and then closes it. The inner braces
+ * and returned result. Also checks when a box comes up: at once, after a TMsgHold, or not at all.
+ * ShowMsgDlg returns only after a box shown at once has closed, and a TMsgHold ends only after the
+ * boxes it held back have closed, so a TBoxAnswerer has to be alive before either: it records each
+ * box in a TBoxSeen and then closes it. The inner braces
  * in the tests end the answerer before the record is checked. The presenter under test is
  * installed once for the whole class, and the previous one is put back at the end.
  */
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -29,10 +32,22 @@
     QString text;
     QString details;
     QStringList captions;
+    // What MsgDlgShowing said while the box was open.
+    bool showing = false;
 };
 
-// Answers the message box that comes up while it lives: clicks the button with the caption,
-// or presses Escape when the caption is empty. Checks belong after the box has closed.
+// The texts of the boxes, in the order in which they came up.
+QStringList BoxTexts(const QList<TBoxSeen> &boxes)
+{
+    QStringList texts;
+    for (const TBoxSeen &box : boxes)
+        texts << box.text;
+    return texts;
+}
+
+// Answers the message box, or several in a row, that come up while it lives: clicks the button
+// with the caption, or presses Escape when the caption is empty. Checks belong after the boxes
+// have closed.
 class TBoxAnswerer : public TModalDriver
 {
 public:
@@ -44,7 +59,23 @@
     {
     }
 
+    // One caption per box, in the order in which the boxes come up; each box adds its record. A
+    // box beyond the captions is recorded and ended too, so that the test fails on the records
+    // and does not wait for the driver's deadline.
+    TBoxAnswerer(QList<TBoxSeen> &seen, const QStringList &clicks)
+    {
+        for (const QString &click : clicks)
+            On(QString(), [&seen, click](QWidget *modal) { AnswerNext(seen, click, modal); });
+        OnEvery([&seen](QWidget *modal) { AnswerNext(seen, QStringLiteral("OK"), modal); });
+    }
+
 private:
+    static void AnswerNext(QList<TBoxSeen> &seen, const QString &click, QWidget *modal)
+    {
+        seen << TBoxSeen();
+        Answer(seen.last(), click, modal);
+    }
+
     static void Answer(TBoxSeen &seen, const QString &click, QWidget *modal)
     {
         auto *box = qobject_cast<QMessageBox *>(modal);
@@ -54,6 +85,7 @@
         }
         // Everything is read before a button is pressed, while the box is still open.
         seen.shown = true;
+        seen.showing = MsgDlgShowing();
         seen.title = box->windowTitle();
         seen.icon = box->icon();
         seen.text = box->text();
@@ -149,6 +181,8 @@
             answer = ShowMsgDlg(QStringLiteral("Weiter?"), mtConfirmation, buttons);
         }
         QVERIFY(seen.shown);
+        QVERIFY(seen.showing);
+        QVERIFY(!MsgDlgShowing());
         // The box orders its buttons by role and platform; which ones it shows is what counts.
         seen.captions.sort();
         // Both lists are sorted, so the comparison ignores order but still finds a missing, extra
@@ -245,6 +279,110 @@
         QCOMPARE(seen.captions, QStringList {QStringLiteral("OK")});
         QCOMPARE(answer, int(mrOk));
     }
+
+    // The second question shows that the answerer was ready for the first one as well.
+    void switchedOffShowsNoBox()
+    {
+        const bool enabled = MsgDlgEnabled();
+        const auto restore = qScopeGuard([enabled] { SetMsgDlgEnabled(enabled); });
+        QList<TBoxSeen> boxes;
+        int off = -1;
+        int on = -1;
+        {
+            const TBoxAnswerer answerer(boxes, QStringList {QStringLiteral("&Ja")});
+            SetMsgDlgEnabled(false);
+            off = ShowMsgDlg(QStringLiteral("Drucken?"), mtConfirmation, mbYes | mbNo);
+            SetMsgDlgEnabled(true);
+            on = ShowMsgDlg(QStringLiteral("Speichern?"), mtConfirmation, mbYes | mbNo);
+        }
+        QCOMPARE(off, int(mrNone));
+        QCOMPARE(on, int(mrYes));
+        QCOMPARE(BoxTexts(boxes), QStringList {QStringLiteral("Speichern?")});
+    }
+
+    // In these tests the answerer is made before the hold, so that it outlives it and answers the
+    // boxes that come up when the hold ends.
+    void heldMessagesComeUpAfterwards()
+    {
+        const QString ok = QStringLiteral("OK");
+        const QString locked = QStringLiteral("Die Buchung ist gesperrt.");
+        const QString taken = QStringLiteral("Zimmer 12 ist belegt.");
+        const QString driver = QStringLiteral("canceling statement due to lock timeout");
+        QList<TBoxSeen> boxes;
+        QList<int> answers;
+        QStringList whileHeld;
+        {
+            const TBoxAnswerer answerer(boxes, QStringList {ok, ok});
+            const TMsgHold hold;
+            answers << ShowMsgDlg(locked, mtError, mbOK, 0, QString(), driver);
+            answers << ShowMsgDlg(taken, mtWarning, mbOK, 0, QStringLiteral("Belegung"));
+            whileHeld = BoxTexts(boxes);
+        }
+        QCOMPARE(answers, (QList<int> {mrOk, mrOk}));
+        QCOMPARE(whileHeld, QStringList());
+        QCOMPARE(BoxTexts(boxes), (QStringList {locked, taken}));
+        // Each box keeps what its own call gave it.
+        QCOMPARE(boxes[0].title, QStringLiteral("Fehler"));
+        QCOMPARE(boxes[0].details, driver);
+        QCOMPARE(boxes[1].title, QStringLiteral("Belegung"));
+        QCOMPARE(boxes[1].icon, QMessageBox::Warning);
+        QCOMPARE(boxes[1].details, QString());
+    }
+
+    void storedNoticeGoesWithItsSave_data()
+    {
+        QTest::addColumn<bool>("rolledBack");
+        QTest::addColumn<QStringList>("texts");
+        const QString stored = QStringLiteral("Der Gast erhält Zimmer 12.");
+        const QString error = QStringLiteral("Der Druck ist fehlgeschlagen.");
+        QTest::newRow("committed") << false << QStringList {stored, error};
+        QTest::newRow("rolled back") << true << QStringList {error};
+    }
+    void storedNoticeGoesWithItsSave()
+    {
+        QFETCH(bool, rolledBack);
+        QFETCH(QStringList, texts);
+        const QString ok = QStringLiteral("OK");
+        QList<TBoxSeen> boxes;
+        {
+            const TBoxAnswerer answerer(boxes, QStringList {ok, ok});
+            TMsgHold hold;
+            ShowStoredNotice(QStringLiteral("Der Gast erhält Zimmer 12."));
+            ShowMsgDlg(QStringLiteral("Der Druck ist fehlgeschlagen."), mtError, mbOK);
+            if (rolledBack)
+                hold.DropStoredNotices();
+        }
+        QCOMPARE(BoxTexts(boxes), texts);
+    }
+
+    // No is pressed because a held message would answer with the first button, Yes.
+    void questionIsAskedAtOnceWhileHeld()
+    {
+        // Static, since the handler is a plain function pointer and its lambda cannot capture.
+        static QStringList reported;
+        reported.clear();
+        const auto previous = SetQuestionInTransactionHandler(
+            [](const TMsgRequest &request) { reported << request.Text; });
+        const auto restore
+            = qScopeGuard([previous] { SetQuestionInTransactionHandler(previous); });
+        const QString notice = QStringLiteral("Hinweis");
+        const QString question = QStringLiteral("Weiter?");
+        QList<TBoxSeen> boxes;
+        QStringList whileHeld;
+        int answer = -1;
+        {
+            const TBoxAnswerer answerer(
+                boxes, QStringList {QStringLiteral("&Nein"), QStringLiteral("OK")});
+            const TMsgHold hold;
+            ShowMsgDlg(notice, mtInformation, mbOK);
+            answer = ShowMsgDlg(question, mtConfirmation, mbYes | mbNo);
+            whileHeld = BoxTexts(boxes);
+        }
+        QCOMPARE(answer, int(mrNo));
+        QCOMPARE(whileHeld, QStringList {question});
+        QCOMPARE(BoxTexts(boxes), (QStringList {question, notice}));
+        QCOMPARE(reported, QStringList {question});
+    }
 };
 
 // QTEST_MAIN supplies main with a QApplication, which widgets need. The moc file is included below
